The chart tests check a bar's position in twips but not the business-day hours that a bar also reports, although clicks and name labels work in those hours. Two comments also say that a marked start on a base-hour axis always counts 24 hours later. That is wrong for a marked start at or after the base hour, unless the frame asks for it. Please pin the hours down in worked numbers, including both readings of the marker and early starts on the 0-24 axis. Also check that bars, hits, captions and name labels agree on the hour, and correct the comments.

A bar from `BarGeometry` carries four numbers: `left`, `width`, `startHour` and `endHour`. The table test compares the first two with its worked values, and the test over all layouts compares only the width. The two hours are business-day hours, so they run on past 24 into the next morning. Neither of these two tests would notice if they were wrong while the twips stayed right.

That matters because the hour is the value that the other parts of the chart speak in. `HitTest` returns an hour, a caption names an hour, and `NameLabelLeft` takes the start's business-day hour to choose a side. If `BarGeometry` reported 1 instead of 25 for a start of e01:00 at base hour 5, the bar could still be drawn at 5100 twips. A name label placed from that hour, however, would be chosen from the wrong value.

The second problem is in the comments. The one above the bar table says that on a base-hour axis a marked start, or an unmarked one before the base hour, counts 24 hours later. The one above the `ReadChartTime` test says that the base-hour layouts turn the marker into 24 more hours. The contract of `StartBusinessHour` is narrower: a start before the base hour moves to the next morning whether it is marked or not, and a marked start at or after the base hour moves only when the frame has `markedIsNextDay` set.

Take e09:30 at base hour 8. By the present comment it is hour 33.5. By the contract it is hour 9.5 on an ordinary frame and 33.5 only on a frame with `markedIsNextDay`. The example given in the comment, e01:00, cannot tell the two rules apart, because hour 1 lies before base hour 8 and gives 25 under both. A reader who trusts the comment could "fix" the code in the wrong direction.

I therefore want a table with both readings side by side: a text, a base hour, the hour without the flag and the hour with it. The boundary belongs in it, so e08:00 at base hour 8 gives 8 and 32, while e07:00 gives 31 both times. Base hour 0 is the other important case, because no clock hour lies before it: e01:00 stays at 1 without the flag and becomes 25 with it. Unmarked texts are there to show that the flag leaves them alone.

I set `markedIsNextDay` on the frame inside these tests and do not look for a layout that has it. Which layouts turn it on is a decision of the layout table, and a geometry test should not break when that decision changes. For the same reason I do not put e09:00 into the big bar table, whose frames take the flag from the layout.

One bar test carries the marker through to twips. For e09:00 to 10:00 at base hour 8 the bar stands at 360 + 1 * 360 = 720 without the flag and at 360 + 25 * 360 = 9360 with it. It is 360 wide in both cases. This shows that the end follows the start onto the next day and that the bar does not become 24 hours longer or shorter.

For the bar table I could add two columns with the expected hours, but that would mean rewriting dozens of rows with numbers that mostly follow from `left` and `width`. Instead I send the reported hours back through `HourToX` and compare them with the columns already there. The start must land on `left` and the end on `left + width`. The second tolerance is 0.02 because two values, each rounded to two decimals, are added.

That comparison alone is circular to a degree, since a mistake shared by `HourToX` and `BarGeometry` could cancel out. A short separate table therefore states the hours literally. 22:00 to 06:00 is 22 to 30, e01:00 to 05:00 at base hour 8 is 25 to 29, and e07:00 to 06:00 is 31 to 54. It also has a bar that lies left of a scrolled chart, 09:00 to 10:00 at base hour 9 and scroll 7, which must still report 9 to 10, because scrolling moves the picture and not the time.

The 0-24 axis needs one sharper example. An early start with a nonzero base hour is the telling case there: 07:00 with base hour 8 must stay at 7, at 620 + 7 * 536 = 4372 twips. Were the base hour used by mistake, the start would become 31 and the bar would stand at 17236. I add that row, and a small frame test states that `baseHour` is 0 on a day axis, while on a base-hour axis it stays 9 even when scrolling brings `firstHour` to 16.

For hits I build a bar's rectangle in a slot and ask `HitTest` about its top corners. The answer must be the slot the rectangle was built for, with the bar's own start and end hours. On the wide chart a bar from 22:00 to 06:00 at base hour 8 has its right edge at 8280, so the hour there must be 30 and not 6. Slot 19 is included because it is the last one, and its bar top of 7300 still lies inside its band.

Captions get the same treatment: the x of a caption is turned back into an hour with `XToHour`, and `HourCaptionText` must write that hour as the caption reads. I round the hour first, because captions name whole hours and the conversion is done in floating point. A few literal texts stand beside this, so that 25 is known to read "1" and 44 to read "20", which keeps the check from depending only on two functions agreeing with each other.

For name labels I pass on `startHour` from a real bar of the today timeline at base hour 5. The 09:00 bar is 4 hours after the base hour and gets 4680, and the e01:00 bar is 20 hours after it and gets 400. If the clock hour 1 were passed by mistake, the difference would be negative and the label would probably land on the early side, which is the kind of slip this link should catch.

No program code needs to change; these tests describe what the geometry already promises. The remaining work is in the comments. The file's opening text should say that the frame also settles the business-day hour and should no longer count name labels among the parts checked without a frame. The two marker comments should state the rule with its condition. The existing checks keep their values and tolerances.

@@ -3,8 +3,10 @@
  * test looks up a layout by its form name, asks it for an axis frame from a base hour and a scroll
  * value, and passes that frame to the function under test. The frame's first hour is what links
  * the parts: bars, captions and mouse hits are measured from it, so a change there moves them
- * together. Rows, hour lines, name labels and bar labels need no frame and are checked on their
- * own. The tests keep no state between them and can run in any order.
+ * together. The frame also settles the business-day hour of a time text, which runs on past 24 into
+ * the next morning; bars, hits, captions and name labels are checked to agree on that hour. Rows,
+ * hour lines and bar labels need no frame and are checked on their own. The tests keep no state
+ * between them and can run in any order.
  */
 #include "chart/axis_geometry.h"
 #include "chart/layout_profile.h"
@@ -53,9 +55,10 @@
 
 // Each left is origin + (start - first hour) * pitch, and each width is the length in hours *
 // pitch. For 09:00 to 17:30 at base hour 8 that gives 360 + 1 * 360 = 720 and 8.5 * 360 = 3060. On
-// a base-hour axis a marked start, or an unmarked one before the base hour, counts 24 hours later:
-// e01:00 is hour 25, so 360 + 17 * 360 = 6480. An end that falls before its start moves on a day,
-// so 22:00 to 06:00 is 8 hours.
+// a base-hour axis a start before the base hour, marked or not, counts 24 hours later: e01:00 is
+// hour 25, so 360 + 17 * 360 = 6480. A marked start at or after the base hour depends on the
+// frame's markedIsNextDay and has its own tests below. An end that falls before its start moves on
+// a day, so 22:00 to 06:00 is 8 hours.
 const BarCase kBars[] = {
     // The wide base-hour daily chart: 360 twips an hour from x 360.
     {"B3x_0900_1730_base8", "frmShiftB3x", 8, 0, "09:00", "17:30", 720, 3060},
@@ -93,6 +96,8 @@
     {"B3z_2200_0600", "frmShiftB3z", 0, 0, "22:00", "06:00", 12412, 4288},
     {"B3z_marked_start_read_at_clock_hour", "frmShiftB3z", 0, 0, "e03:00", "05:00", 2228, 1072},
     {"B3z_spinner_2400_start", "frmShiftB3z", 0, 0, "24:00", "24:00", 13484, 0},
+    // Before the base hour, which this axis ignores: 620 + 7 * 536, not a day later.
+    {"B3z_0700_1000_base8_same_day", "frmShiftB3z", 8, 0, "07:00", "10:00", 4372, 1608},
     {"C3z_0800_1700", "frmShiftC3z", 0, 0, "08:00", "17:00", 4908, 4824},
     {"D3z_0830_1700", "frmShiftD3z", 0, 0, "08:30", "17:00", 5176, 4556},
     {"D3z_2200_0200", "frmShiftD3z", 0, 0, "22:00", "02:00", 12412, 2144},
@@ -142,6 +147,11 @@
     // + 9.1667 * 536 = 5533.333..., which the table gives to two decimals.
     EXPECT_NEAR(bar->left, c.left, 0.01);
     EXPECT_NEAR(bar->width, c.width, 0.01);
+    // The hours the bar reports must name the same two edges. The right edge adds two rounded
+    // numbers of the table, hence the wider tolerance.
+    const AxisFrame f = p.Frame(c.baseHour, c.scroll);
+    EXPECT_NEAR(HourToX(f, bar->startHour), c.left, 0.01);
+    EXPECT_NEAR(HourToX(f, bar->endHour), c.left + c.width, 0.02);
     const auto x = TimeTextToX(p.Frame(c.baseHour, c.scroll), QString::fromLatin1(c.start));
     ASSERT_TRUE(x.has_value());
     EXPECT_NEAR(*x, c.left, 0.01);
@@ -151,6 +161,42 @@
 // filter still points to the same row when rows are added above it.
 INSTANTIATE_TEST_SUITE_P(Examples, BarGeometryTest, ::testing::ValuesIn(kBars),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The hours themselves, stated as numbers, so that a mistake shared by BarGeometry and HourToX
+// cannot cancel out. They count on past 24 for the next morning and do not depend on the scroll.
+TEST(BarGeometry, HoursOfTheBusinessDay)
+{
+    struct Case {
+        const char* label;
+        const char* form;
+        int base, scroll;
+        const char* start;
+        const char* end;
+        double startHour, endHour;
+    };
+    const Case cases[] = {
+        {"within the day", "frmShiftB3x", 8, 0, "09:00", "17:30", 9, 17.5},
+        {"overnight", "frmShiftB3x", 8, 0, "22:00", "06:00", 22, 30},
+        {"marked start", "frmShiftB3x", 8, 0, "e01:00", "05:00", 25, 29},
+        {"unmarked before the base hour", "frmShiftB3x", 8, 0, "07:00", "08:00", 31, 32},
+        {"midnight, no length", "frmShiftB3x", 8, 0, "00:00", "00:00", 24, 24},
+        // The end is a day after the marked start's own morning: 6 + 48.
+        {"end before a marked start", "frmShiftB3x", 8, 0, "e07:00", "06:00", 31, 54},
+        {"scrolled out on the left", "frmShiftB1x", 9, 7, "09:00", "10:00", 9, 10},
+        {"day axis overnight", "frmShiftB3z", 8, 0, "22:00", "06:00", 22, 30},
+        {"day axis marked", "frmShiftB3z", 8, 0, "e03:00", "05:00", 3, 5},
+        {"day axis scrolled", "frmShiftB1z", 8, 17, "05:00", "06:00", 5, 6},
+        {"today panel marked", "frmAMain", 5, 0, "e01:00", "04:00", 25, 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto bar = BarGeometry(Profile(c.form).Frame(c.base, c.scroll),
+                                     QString::fromLatin1(c.start), QString::fromLatin1(c.end));
+        ASSERT_TRUE(bar.has_value());
+        EXPECT_NEAR(bar->startHour, c.startHour, 1e-6);
+        EXPECT_NEAR(bar->endHour, c.endHour, 1e-6);
+    }
+}
 
 // Walks the whole list of layouts, so a newly added one is covered without a new table row.
 TEST(BarGeometry, OneLengthRuleOnEveryAxis)
@@ -169,6 +215,9 @@
         // Only the pitch may change the result: on a 360 pitch the bar is 7.8333 * 360 = 2820
         // wide, on a 240 pitch 1880.
         EXPECT_NEAR(bar->width, (17.0 - (9 + 10 / 60.0)) * p.axis.pitch, 0.01);
+        // The hours do not even depend on the pitch.
+        EXPECT_NEAR(bar->startHour, 9 + 10 / 60.0, 1e-6);
+        EXPECT_NEAR(bar->endHour, 17.0, 1e-6);
     }
 }
 
@@ -186,9 +235,60 @@
     }
 }
 
+// A start before the base hour lies on the next morning with or without the marker. The marker
+// makes a difference only from the base hour on, and only on a frame with markedIsNextDay. The
+// flag is set here by hand, so the test does not depend on which layouts turn it on.
+TEST(StartBusinessHour, BothReadingsOfTheMarker)
+{
+    struct Case {
+        const char* text;
+        int base;
+        double hour;         // markedIsNextDay off
+        double flaggedHour;  // markedIsNextDay on
+    };
+    const Case cases[] = {
+        {"07:00", 8, 31, 31},
+        {"e07:00", 8, 31, 31},
+        {"08:00", 8, 8, 8},
+        {"e08:00", 8, 8, 32},  // the base hour itself is not before it
+        {"e09:30", 8, 9.5, 33.5},
+        {"e04:59", 5, 28 + 59 / 60.0, 28 + 59 / 60.0},
+        // No clock hour lies before base hour 0, so the flag alone decides.
+        {"01:00", 0, 1, 1},
+        {"e01:00", 0, 1, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at base hour " + std::to_string(c.base));
+        const auto t = ReadChartTime(QString::fromLatin1(c.text));
+        ASSERT_TRUE(t);
+        AxisFrame f = Profile("frmShiftB3x").Frame(c.base, 0);
+        f.markedIsNextDay = false;
+        EXPECT_DOUBLE_EQ(StartBusinessHour(f, *t), c.hour);
+        f.markedIsNextDay = true;
+        EXPECT_DOUBLE_EQ(StartBusinessHour(f, *t), c.flaggedHour);
+    }
+}
+
+// The end follows its start onto the next day: the bar moves by 24 * 360 = 8640 and keeps its
+// length of one hour.
+TEST(BarGeometry, MarkedStartAfterTheBaseHour)
+{
+    AxisFrame f = Profile("frmShiftB3x").Frame(8, 0);
+    f.markedIsNextDay = false;
+    const auto sameDay = BarGeometry(f, u"e09:00", u"10:00");
+    ASSERT_TRUE(sameDay.has_value());
+    EXPECT_NEAR(sameDay->left, 720, 0.01);
+    EXPECT_NEAR(sameDay->width, 360, 0.01);
+    f.markedIsNextDay = true;
+    const auto nextDay = BarGeometry(f, u"e09:00", u"10:00");
+    ASSERT_TRUE(nextDay.has_value());
+    EXPECT_NEAR(nextDay->left, 9360, 0.01);
+    EXPECT_NEAR(nextDay->width, 360, 0.01);
+}
+
 // The marker is reported beside the clock hour and not added into it: e01:30 reads as hour 1 with
-// marked set, not as hour 25. The axis decides later whether the marker means 24 more hours, which
-// the base-hour layouts do and the 0-24 layouts do not.
+// marked set, not as hour 25. Whether the start lies 24 hours later is decided afterwards from the
+// frame, by the rule that the StartBusinessHour test above pins down.
 TEST(ReadChartTime, Forms)
 {
     const auto t = ReadChartTime(u"e01:30");
@@ -242,6 +342,17 @@
     EXPECT_EQ(Profile("frmShiftB1z").Frame(0, 5).firstHour, 7);    // 5 is below 17: taken as 17
     EXPECT_EQ(Profile("frmShiftB1x").Frame(8, 10).firstHour, 15);  // 10 is above 7
     EXPECT_EQ(Profile("frmShiftB3x").Frame(8, 4).firstHour, 8);    // no scroll at all
+}
+
+// Scrolling moves the first hour but not the base hour, which still decides what belongs to the
+// next morning. A 0-24 axis has no such limit, so its frame drops the base hour it is given.
+TEST(Axis, FrameKeepsTheBaseHourApartFromTheScroll)
+{
+    const AxisFrame scrolled = Profile("frmShiftB1x").Frame(9, 7);
+    EXPECT_EQ(scrolled.baseHour, 9);
+    EXPECT_EQ(scrolled.firstHour, 16);
+    EXPECT_EQ(Profile("frmShiftB3z").Frame(8, 0).baseHour, 0);
+    EXPECT_EQ(Profile("frmShiftB1z").Frame(8, 17).baseHour, 0);
 }
 
 // The spinner starts at the first hour in view: base hour plus scroll on a base-hour axis, 24
@@ -290,6 +401,28 @@
     EXPECT_EQ(BarTop(Profile("frmAMain").rows, 0 - 15), -4930);
 }
 
+// A click on a bar's corner finds the slot the bar was placed in and the hour the bar reports, also
+// past midnight: the right edge of 22:00 to 06:00 is hour 30, not 6.
+TEST(HitTest, BarCornersGiveTheBarsOwnHours)
+{
+    const LayoutProfile& p = Profile("frmShiftB3x");
+    const AxisFrame f = p.Frame(8, 0);
+    for (const char* start : {"09:00", "22:00", "e01:00"}) {
+        const auto bar = BarGeometry(f, QString::fromLatin1(start), u"06:00");
+        ASSERT_TRUE(bar.has_value());
+        for (int slot : {0, 2, 19}) {
+            SCOPED_TRACE(std::string(start) + " in slot " + std::to_string(slot));
+            const QRectF rect = BarRect(p.rows, slot, *bar);
+            const ChartHit left = HitTest(f, p.rows, rect.topLeft());
+            EXPECT_EQ(left.slot, slot);
+            EXPECT_NEAR(left.hour, bar->startHour, 1e-6);
+            const ChartHit right = HitTest(f, p.rows, rect.topRight());
+            EXPECT_EQ(right.slot, slot);
+            EXPECT_NEAR(right.hour, bar->endHour, 1e-6);
+        }
+    }
+}
+
 // A band includes its top edge and excludes its bottom one: y 719 is still slot 0 and 720 is slot
 // 1. With 20 slots from y 360 the bands end at 360 + 20 * 360 = 7560, with 15 at 5760. Outside
 // them the slot is -1, but the hour is still worked out from x, so callers must check the slot
@@ -404,6 +537,31 @@
     EXPECT_EQ(CaptionTexts("frmShiftB2x", 0, 0), Numbers({0, 3, 6, 9, 12, 15, 18, 21, 24, 3, 6, 9}, ":00"));
     EXPECT_EQ(CaptionTexts("frmCalenSplashX", 5, 0), Numbers({5, 8, 11, 14, 17, 20, 23, 2, 5}, ":00"));
     EXPECT_EQ(CaptionTexts("frmAMain", 12, 0), Numbers({12, 15, 18, 21, 24, 3, 6, 9, 12}, ":00"));
+}
+
+// A caption stands at the business-day hour it names, scrolled or not. The literal texts come
+// first, so the loop does not rest on two functions merely agreeing with each other.
+TEST(Captions, TextNamesTheHourUnderIt)
+{
+    EXPECT_EQ(HourCaptionText(24, CaptionStyle::HourOnly), u"24");
+    EXPECT_EQ(HourCaptionText(25, CaptionStyle::HourOnly), u"1");
+    EXPECT_EQ(HourCaptionText(44, CaptionStyle::HourOnly), u"20");
+    EXPECT_EQ(HourCaptionText(26, CaptionStyle::HourAndMinutes), u"2:00");
+    struct Case {
+        const char* form;
+        int base, scroll;
+    };
+    const Case cases[] = {
+        {"frmShiftB3x", 8, 0}, {"frmShiftB1x", 8, 3},     {"frmShiftB2x", 8, 0},
+        {"frmShiftB1z", 0, 17}, {"frmCalenSplashX", 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        const LayoutProfile& p = Profile(c.form);
+        const AxisFrame f = p.Frame(c.base, c.scroll);
+        for (const HourCaption& cap : AxisCaptions(p.axis, f))
+            EXPECT_EQ(cap.text, HourCaptionText(qRound(XToHour(f, cap.x)), p.axis.captionStyle));
+    }
 }
 
 TEST(Captions, FixedDayAxis)
@@ -496,6 +654,14 @@
     EXPECT_EQ(NameLabelLeft(today, 5 + 59 / 60.0, 0), 4680);
     EXPECT_EQ(NameLabelLeft(today, 6, 0), 400);
     EXPECT_EQ(NameLabelLeft(today, 25, 5), 400);
+    // The same with the hour a bar reports: 09:00 is 4 hours after base hour 5, e01:00 is 20.
+    const AxisFrame f = today.Frame(5, 0);
+    const auto early = BarGeometry(f, u"09:00", u"17:30");
+    const auto late = BarGeometry(f, u"e01:00", u"04:00");
+    ASSERT_TRUE(early.has_value());
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(NameLabelLeft(today, early->startHour, 5), 4680);
+    EXPECT_EQ(NameLabelLeft(today, late->startHour, 5), 400);
 }
 
 // A bar's text stands whole on its row: from the bar on, moved left only as
